UserInput loses track of held mouse buttons as soon as a test does more than one press and one release. A second press forgets the first button, a click with another button lets go of the one held for a drag, a release cannot let go of one button only, and a key press or wheel movement leaves the global modifiers without the held button. Make held buttons behave like a real mouse across these calls. A release that names no button still lets go of everything, and a plain move means that nothing is held any more. Sequences with one button must keep working.

UserInput keeps the held mouse buttons in buttonsDown, and the comment at the top of the file gives the rule: press records them, drag and modifiers reuse them, release clears them. That rule is enough for one button pressed and released. It does not describe a mouse with two buttons, nor a key or wheel used in the middle of a drag, and those are the situations where a slider or an editor tends to go wrong.

The first problem is in press. It assigns buttonPart (mods) to buttonsDown, so the new button replaces whatever was held. If a test presses the left button and then presses with rightButtonModifier, the second event carries the right button alone. The peer is told that the left button is no longer down, although no release was made.

The second problem is in release. It sets buttonsDown to an empty value and sends an event without buttons, whatever mods says. The mods argument may name the right button, but only its keyboard part is used. A test therefore has no way to let go of the right button while the left one stays down.

The third problem is in click, and it is the easiest to run into. It starts with move, and move sends an event with no buttons. A right click in the middle of a left drag thus ends the drag before the right button goes down at all. Even if press and release were corrected, this opening move would still break the sequence.

The last problem is the global state. key sets ModifierKeys::currentModifiers to the modifiers of the key press and then empties it, and wheel empties it as well. After either call a component that reads currentModifiers finds no button down, although buttonsDown still holds one. modifiers already combines the two parts correctly, so key is simply inconsistent with it.

I keep buttonsDown as the single record and make each call update it as a hand on a mouse would. press adds its button to the held ones. release removes the buttons that mods names, and sends the rest. When mods names no button, release lets go of everything, because that is what it does today and a caller that writes a bare release expects it to end the press.

Take press with the left button, press with the right button, then release naming the right button. Under the present lines the three events carry left, right and nothing. Under the new lines they carry left, then left with right, then left. A drag after that release still has the left button, whereas today buttonsDown is empty by then.

click needs more care, because callers may rely on its opening move ending an earlier press. If a test presses the left button and then makes a default click, the present move carries no button, so the click gets a fresh press. If the opening event kept every held button, the click's own press would change nothing and the fresh press would be lost. So click first takes its own button out of buttonsDown and sends the opening event with what remains. For left after left that is still an event without buttons, followed by left and then nothing, exactly as now.

For a right click while the left button is held, the present three events carry nothing, right and nothing. The new ones carry left, left with right, and left. The release inside click has to name the button explicitly, since a click with default mods would otherwise reach the release that names nothing and let go of the other held buttons too. The keyboard part of mods still goes with the press and the release but not with the opening event.

For move itself I considered sending the held buttons, which would make it a second drag. I leave its event as it is, without buttons, because a test may use it to end a press. What has to change is that it must also empty buttonsDown. Today the record survives a move although the peer has been told that nothing is down, and with press now adding to the record, a stale left button would come back on the next right press. The visible consequence is that a drag after press and move no longer carries the button again.

For key and wheel I use a small scope object that sets the global modifiers for one event and leaves the held buttons in them when it ends. During a key press the modifiers are those of the key together with the held buttons, and the KeyPress object passed to the peer is unchanged. The wheel event keeps its empty modifiers, because the header promises a movement with no button or key held; only the state left behind differs. When nothing is held, both calls leave the modifiers empty, as now.

An alternative is to offer separate calls for pressing and releasing an additional button. The signatures already take ModifierKeys that can name a button, so the existing calls can express all of this, and the header needs no new member. Callers such as the slider tests, which press with ctrl and then call modifiers ({}), hold one button and see the same events. Callers that click repeatedly also see the same sequence, since each click ends with nothing held.

One point still has to be checked against the JUCE version in use: how its mouse source treats a second button while one is already down. It probably sends no second mouseDown and only changes the buttons that later events carry. That is the library's decision and the reason to go through the peer at all, so this class should report the buttons truthfully and not imitate the outcome. A test of a component should therefore not assume an extra mouseDown without checking.

A test should pin down the buttons in ModifierKeys::currentModifiers after each call: left and right after two presses, left after releasing the right by name, nothing after a bare release. It should also check that a left press survives a right click, a key press and a wheel movement, and that a move followed by a right press holds the right button alone. A default click after an unreleased left press should still deliver a new mouseDown, because that is the single-button case most easily broken here.

@@ -1,9 +1,14 @@
 /*
  * Drives a window through its peer. Mouse calls combine keyboard modifiers with the held buttons,
  * set ModifierKeys::currentModifiers to match, convert the point from the target's coordinates to
- * the window's, and pass the event to handleMouseEvent with a time from a private clock. press
- * records the buttons, drag and modifiers reuse them, and release clears them. Each event moves
- * the clock on 20 ms and pause moves it on 2 s, which controls how clicks are counted.
+ * the window's, and pass the event to handleMouseEvent with a time from a private clock.
+ *
+ * The held buttons are tracked as on a real mouse. press adds a button to them, and release lets
+ * go of the buttons it names, or of every button when it names none. drag, modifiers and key
+ * reuse them, a click with another button leaves them held, and move means that none is held.
+ *
+ * Each mouse event moves the clock on 20 ms and pause moves it on 2 s, which controls how clicks
+ * are counted.
  */
 #include "UserInput.h"
 
@@ -18,13 +23,50 @@
 
     // Strips the mouse buttons and keeps only the keyboard modifiers.
     juce::ModifierKeys keyboardPart (juce::ModifierKeys mods) { return mods.withoutMouseButtons(); }
-    juce::ModifierKeys buttonPart (juce::ModifierKeys mods)
+
+    // Keeps only the mouse buttons, which may be none.
+    juce::ModifierKeys buttonPart (juce::ModifierKeys mods) { return juce::ModifierKeys (mods.getRawFlags() & allButtons); }
+
+    juce::ModifierKeys withButtons (juce::ModifierKeys keyboard, juce::ModifierKeys buttons)
+    {
+        return keyboard.withFlags (buttons.getRawFlags());
+    }
+
+    juce::ModifierKeys buttonToPress (juce::ModifierKeys mods)
     {
         // A press that names no button is a left-button press, e.g. press with only shiftModifier
         // sends shift plus left button.
-        return mods.isAnyMouseButtonDown() ? juce::ModifierKeys (mods.getRawFlags() & allButtons)
+        return mods.isAnyMouseButtonDown() ? buttonPart (mods)
                                            : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     }
+
+    juce::ModifierKeys heldAfterRelease (juce::ModifierKeys held, juce::ModifierKeys mods)
+    {
+        // A release that names no button lets go of all of them, e.g. release with only
+        // shiftModifier after a left and a right press leaves nothing held.
+        return mods.isAnyMouseButtonDown() ? held.withoutFlags (buttonPart (mods).getRawFlags())
+                                           : juce::ModifierKeys();
+    }
+
+    // Sets the global modifiers for one event. When the event is over, only the held mouse buttons
+    // are left in them.
+    class ScopedModifiers
+    {
+    public:
+        ScopedModifiers (juce::ModifierKeys during, juce::ModifierKeys heldButtons)
+            : buttonsAfterwards (heldButtons)
+        {
+            juce::ModifierKeys::currentModifiers = during;
+        }
+
+        ~ScopedModifiers() { juce::ModifierKeys::currentModifiers = buttonsAfterwards; }
+
+        ScopedModifiers (const ScopedModifiers&) = delete;
+        ScopedModifiers& operator= (const ScopedModifiers&) = delete;
+
+    private:
+        juce::ModifierKeys buttonsAfterwards;
+    };
 } // namespace
 
 UserInput::UserInput (juce::Component& windowToUse, juce::Rectangle<int> bounds)
@@ -52,7 +94,7 @@
     // Each mouse event is 20 ms after the one before. A click's move, press and release therefore
     // take 60 ms, and clicks without a pause between them are counted together.
     eventTime += 20;
-    const auto mods = keyboard.withFlags (buttons.getRawFlags());
+    const auto mods = withButtons (keyboard, buttons);
     juce::ModifierKeys::currentModifiers = mods;
     // The peer takes positions in the window's coordinates, so the target-relative point is
     // converted to those first.
@@ -64,7 +106,8 @@
 
 void UserInput::press (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods)
 {
-    buttonsDown = buttonPart (mods);
+    // Buttons that are already down stay down, so a second press holds both.
+    buttonsDown = withButtons (buttonsDown, buttonToPress (mods));
     send (target, position, keyboardPart (mods), buttonsDown);
 }
 
@@ -75,22 +118,29 @@
 
 void UserInput::release (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods)
 {
+    buttonsDown = heldAfterRelease (buttonsDown, mods);
+    // The release carries the buttons that are still held, so the peer sees only the others go up.
+    send (target, position, keyboardPart (mods), buttonsDown);
+}
+
+void UserInput::move (juce::Component& target, juce::Point<float> position)
+{
+    // The peer sees every button go up here, so none may come back with a later event.
     buttonsDown = {};
-    // The release carries no buttons, so the peer sees every button go up.
-    send (target, position, keyboardPart (mods), {});
-}
-
-void UserInput::move (juce::Component& target, juce::Point<float> position)
-{
-    send (target, position, {}, {});
+    send (target, position, {}, buttonsDown);
 }
 
 void UserInput::click (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods)
 {
-    // The move first gives the component its mouse enter at this point before the press.
-    move (target, position);
+    const auto button = buttonToPress (mods);
+    // The clicked button has to be up before it can go down again. Other held buttons stay down,
+    // so a right click does not end a left drag.
+    buttonsDown = buttonsDown.withoutFlags (button.getRawFlags());
+    // This event first gives the component its mouse enter at this point before the press.
+    send (target, position, {}, buttonsDown);
     press (target, position, mods);
-    release (target, position, mods);
+    // The release names the button even when mods does not, or it would let go of the others too.
+    release (target, position, withButtons (mods, button));
 }
 
 void UserInput::wheel (juce::Component& target, juce::Point<float> position, float deltaX, float deltaY)
@@ -102,17 +152,18 @@
     details.isSmooth = false;
     details.isInertial = false;
     eventTime += 20;
-    // Wheel events carry no buttons or keys, so the global modifiers are cleared first.
-    juce::ModifierKeys::currentModifiers = {};
+    // Wheel events carry no buttons or keys, so the global modifiers are empty during the event.
+    // Buttons held since a press are back in them afterwards.
+    const ScopedModifiers duringWheel ({}, buttonsDown);
     peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, window.getLocalPoint (&target, position),
                             eventTime, details);
 }
 
 void UserInput::modifiers (juce::ModifierKeys mods)
 {
-    // Only the keyboard part changes. Buttons held since the last press stay set, so a drag in
-    // progress continues.
-    juce::ModifierKeys::currentModifiers = keyboardPart (mods).withFlags (buttonsDown.getRawFlags());
+    // Only the keyboard part changes. Buttons that are still held stay set, so a drag in progress
+    // continues.
+    juce::ModifierKeys::currentModifiers = withButtons (keyboardPart (mods), buttonsDown);
     peer->handleModifierKeysChange();
 }
 
@@ -132,16 +183,15 @@
 
 bool UserInput::key (const juce::KeyPress& keyPress)
 {
-    // The key's modifiers hold only for this press and are cleared afterwards.
-    juce::ModifierKeys::currentModifiers = keyPress.getModifiers();
-    const auto used = peer->handleKeyPress (keyPress);
-    juce::ModifierKeys::currentModifiers = {};
-    return used;
+    // The key's modifiers hold only for this press. Held mouse buttons are down during it and
+    // stay down afterwards, so a key can be pressed in the middle of a drag.
+    const ScopedModifiers duringKey (withButtons (keyPress.getModifiers(), buttonsDown), buttonsDown);
+    return peer->handleKeyPress (keyPress);
 }
 
 void UserInput::type (const juce::String& text)
 {
-    // Each character is sent as both key code and text character, with no modifiers.
+    // Each character is sent as both key code and text character, with no keyboard modifiers.
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         key (juce::KeyPress ((int) *p, {}, *p));
 }
